GROUND_SCALE_XYZ must spell out its coordinates even when the ground is scaled evenly. A lone number such as "50" collapses the ground to zero size. Accept one number as the scale for all three axes, and raise the usual conversion error if that lone value is not a number.

groundScale hands the text of GROUND_SCALE_XYZ to PointsStringXY and returns the first parsed point, or a default-constructed vector when there is none. The parser is built for points of two or three comma-separated numbers, and its header says that a token holding neither count gives (0, 0, 0). So "50" is not rejected: it yields one point whose coordinates are all zero, and a model scaled by that vector has no extent. An even scale is a natural thing to want here, and today it has to be written as "50,50,50".

I handle this in groundScale and leave the parser alone, because a lone number has a sensible meaning for a scale but not for a point in general, and other settings probably go through the same parser. The condition is exactly one parsed point and no comma in the setting. I then read the number as a whitespace-trimmed token, repeat it three times with commas and pass it to stringToPoint. I prefer that to std::stof because the number is then converted by the same code as any other coordinate, with the same Util::ConversionError for bad text.

With "50", the present lines return (0, 0, 0) and the new ones return (50, 50, 50). "40,1,40" contains commas, so it still returns (40, 1, 40), and "40,30" still gets 0 for z from the parser's default. "50 1 50" parses to three points, so it stays on the old path and returns its first point, (0, 0, 0); guessing that the spaces were meant as commas would be a different feature. An empty setting still gives the default-constructed vector. A lone word such as "big" now throws where the header promises a zero vector today, which is better than a ground that silently disappears.

A test should pin down "50" with and without surrounding spaces, a three-number value, a two-number value and a lone word. The start-up check of the configuration may have its own idea of which values fit this key, so I still have to check that it lets a single number through.

@@ -20,6 +20,9 @@
 #include "rules/GameWorld.h"
 #include "rules/Globals.h"
 
+#include <sstream>
+#include <string>
+
 namespace Tarvel {
 
 namespace {
@@ -33,11 +36,20 @@
     return controller ? controller->getRenderQueue() : nullptr;
 }
 
-// Takes the first point that PointsStringXY parses from the setting. A setting with no point gives
-// a default-constructed vector.
+// Takes the first point that PointsStringXY parses from the setting. A setting that is one number
+// scales all three axes alike: "50" gives {50, 50, 50}. A setting with no point gives a
+// default-constructed vector.
 MathStuff::Vector3<float> groundScale() {
+    const MathStuff::PointsStringXY parser(0);
+    const std::string setting = CFG::get("GROUND_SCALE_XYZ");
     std::vector<MathStuff::Vector3<float>> points;
-    MathStuff::PointsStringXY(0).parse(CFG::get("GROUND_SCALE_XYZ"), points, false);
+    parser.parse(setting, points, false);
+    if (points.size() == 1 && setting.find(',') == std::string::npos) {
+        // The parser makes (0, 0, 0) of a lone number, so it is given the number once per axis.
+        std::string number;
+        std::istringstream(setting) >> number;
+        return parser.stringToPoint(number + "," + number + "," + number);
+    }
     return points.empty() ? MathStuff::Vector3<float>() : points.front();
 }
 
